The log tail benchmark times only a tail that comes from one file. Just after the daily rotation the log is nearly empty, and most of the tail comes from the rotated log. Measure that case for rotated logs of growing size too, so that a slowdown there shows.

The opening comment says that reading backwards should cost the same for a 1 GiB log as for a small one, and bm_read_log_tail checks this at 1, 64 and 1024 MiB. At each of those sizes the log itself supplies the whole tail. However, read_log_tail also promises that, when the log holds fewer lines than asked for, the rest come from the end of the newest rotated log. The first heartbeats after a daily rotation probably take that path, and no timing covers it.

I add a second benchmark beside the first, with the same three sizes and the same unit, so that the two can be compared row by row. In this one the size belongs to the rotated log, while the current log holds a single line. A block-size sweep through read_log_tail_blocks would be another candidate, but that function reads one file only and so would miss the fallback.

For the argument 1024, the existing benchmark gets its tail from a 1 GiB log. The new one asks for 25 lines, finds one in varnock.log and needs 24 more from the end of varnock.log.2024-06-01, which is 1 GiB long. For the argument 1, the split is the same and the rotated log is 1 MiB. A flat cost across the three rows means that the fallback does not depend on the size of the rotated log either. The benchmark reports an error if the tail does not have exactly 25 lines, so a fallback that finds nothing cannot pass as a fast one.

The rotated name must have the exact form of the log name followed by a valid date, hence the fixed suffix. Each run gets its own TempDir, so no other rotated log can be picked up. I use a hard link to the log from log_of_size because copying 1 GiB would make the setup slow. This needs a temporary file system that supports hard links, and create_hard_link throws if it does not. The setup stands before the timed loop, so it does not count towards the result.

@@ -1,5 +1,6 @@
 // The heartbeat's log tail on logs of growing size: reading backwards from the end should cost the
-// same for a 1 GiB log as for a small one. A whole-file read is measured beside it for scale.
+// same for a 1 GiB log as for a small one, also just after the daily rotation, when nearly all of
+// the tail comes from the rotated log. A whole-file read is measured beside it for scale.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -53,6 +54,24 @@
 }
 BENCHMARK(bm_read_log_tail)->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// The same tail just after the daily rotation: the log holds one line, and the other 24 come from
+// the end of the rotated log, which is the one of growing size here.
+void bm_read_log_tail_after_rotation(benchmark::State& state) {
+  const varnock::test::TempDir dir;
+  const std::string path = dir.sub("varnock.log");
+  std::ofstream(path, std::ios::binary) << kLine;
+  // A hard link, so that the big log is not copied.
+  fs::create_hard_link(log_of_size(state.range(0)), path + ".2024-06-01");
+  for (auto _ : state) {
+    auto tail = varnock::read_log_tail(path, 25);
+    if (!tail || tail->size() != 25) state.SkipWithError("short tail");
+    benchmark::DoNotOptimize(tail);
+  }
+  state.counters["log_MiB"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(bm_read_log_tail_after_rotation)
+    ->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 // What reading the whole file and splitting it costs: the plain way the tail could be had.
 void bm_read_whole_log(benchmark::State& state) {
   const std::string& path = log_of_size(state.range(0));
